The battle tallies carry m_nRouted, which marks a routed division or a defeated army, but the persons who led are rewarded as if it were not set. A commander whose division ran away still gains command value and full experience, and a beaten army's leader can still gain leadership.

A rout should count. A routed division's commander should gain no command value from the battle and at most 2 experience instead of 5. The army leader should gain no leadership when the army is defeated or the division in slot 0 routed. Losses, and battles without a rout, should give the same results as today.

The commander's gains come from one number, the value of the division's m_Reward. A hundredth of it goes to the command value in m_BaseAbilities2, and a product of strength and value goes to m_nTraining, held to 5. The army leader's m_nLeadership moves with the scaled m_nScore. None of these calculations looks at m_nRouted, although CBattleResults documents that field as 1 for a division that routed or an army that was defeated. So a division that collects enough deeds before it breaks improves its commander exactly as a division that held does.

Take a routed division with a reward value of 250, whose commander has a command value of 60 and a strength of 40. Today 250 / 100 raises the command value to 62, and 40 * 250 / 1000 is 10, which is held to 5 experience. With the rout taken into account, the command value stays at 60 and the experience is held to 2. If the same division has a value of -250, the command value falls to 58 and the training change is -10, both today and afterwards.

The rule I want is that a rout withholds gains and leaves losses alone. An extra penalty would be the obvious alternative, but a bad battle already costs something through a negative value or score, and a further deduction would punish the same event twice. It would also need a new amount that nothing in the present code suggests. Taking the smaller of the computed command change and zero is enough, and it keeps the integer division that cuts toward zero.

Experience gets a lower limit and not zero, because even a lost fight teaches something. The present formula already has an upper limit, so using 2 in place of 5 fits it without a second formula. A small gain stays as it is: a strength of 40 with a value of 25 gives 1 whether or not the division routed. The product still has to be formed in 64 bits, so the strength stays an int64_t and the limit has the same type.

For the army leader there are two ways to have failed. The army's own m_nRouted says that the whole army was defeated. The division in slot 0 is the one that supplies the leader, so if it routed, he was with the troops that ran, even if the army as a whole won. Either mark withholds the leadership gain. A rout in another division does not, because that is its own commander's affair and its score already flows into the army's total.

With a score of 12000 and a leadership of 70, the present expression gives two steps of 3 and a result of 76. In a defeated army, or with a routed slot 0, the leader stays at 70. A score of -1200 gives -6, and so 64, in both cases. Slot 0 may be empty while m_pLeader is still set from before, so the check on that division has to allow for a null pointer; then only the army's own mark decides.

I leave commander.m_Reward.Add(m_Reward) alone. The reward records deeds that were really done, and dropping them would change the person's history and not just what he learns from the battle. For the same reason m_nScore keeps its full scaled value, and only the leadership derived from it changes. The clamps also stay, which has one small consequence: a command value below 25 or a leadership below 1 is still lifted to the minimum, even after a rout. That is range correction and not a reward.

The three calculations become small file-local functions next to the members that use them, with the worked examples in their comments. That keeps the signed cases readable and avoids nested conditionals inside the long bodies. They are static, so no header needs to change. A static function also suits them because each result depends only on the numbers passed in, not on the tally object.

The order of the steps matters a little more than before. SumDivisions now reads the army's m_nRouted and that of slot 0, and ApplyToCommander reads the division's, so the marks have to be set before those calls. I add this to the ordering comment at the top. Whether the battle code sets the army's mark before it calls SumDivisions still has to be checked. If it sets it later, the leader simply keeps today's result for that mark.

Tests should pin down the 250 and -250 values with and without a routed division, including the training limits of 2 and 5. For the army they should cover a score of 12000 with no mark, with the army's mark, with slot 0 routed and with only another slot routed, and a score of -1200 with a mark. One case with slot 0 empty and a leader already set is worth having too. Tests that leave m_nRouted at its default of 0 should get the results they get today.

@@ -12,7 +12,8 @@
 // calls, because SumDivisions reads the totals and leader that SumBattalions sets, and
 // ApplyToCommander reads the division's losses. At both levels the entry in slot 0 supplies the
 // leader. Sums and rewards are added to what the fields already hold, so running a step twice
-// counts it twice.
+// counts it twice. The m_nRouted marks of the divisions and of the army have to be set before these
+// steps as well, because a rout withholds what its leader would gain from the battle.
 void RESULTS_MarkFallen(CPerson& person, int nDeathValue)
 {
     person.m_nCauseOfDeath = 0;
@@ -53,21 +54,37 @@
     if (m_pLeader) ApplyToCommander(*m_pLeader, nDeathValue);
 }
 
+// What the reward value changes in the command value. The division cuts toward zero: a value of 250
+// gives +2, -250 gives -2 and 99 gives nothing. The commander of a routed division bears the loss
+// but is denied the gain: 250 gives him nothing, while -250 still gives -2.
+static int RESULTS_GetCommandChange(int nValue, bool bRouted)
+{
+    const int nChange = nValue / 100;
+    return bRouted ? std::min(nChange, 0) : nChange;
+}
+
+// The experience of one battle, at most 5, or at most 2 when the division routed. A strength of 40
+// with a value of 100 gives 4, or 2 after a rout; with 200 it would give 8 and is held to 5 or 2.
+// The product is formed in 64 bits so that it cannot overflow an int.
+static int RESULTS_GetTrainingChange(int64_t nStrength, int nValue, bool bRouted)
+{
+    const int64_t nMost = bRouted ? 2 : 5;
+    return int(std::min(nMost, nStrength * nValue / 1000));
+}
+
 void CDivisionBattleResults::ApplyToCommander(CPerson& commander, int nDeathValue)
 {
     commander.m_Reward.Add(m_Reward);
     // The command value is kept in the base of the second ability table, held within 25 to 99: the
     // skill update below derives the live table's from it, so a change there would not last.
     const int nValue = m_Reward.GetValue();
-    // The division cuts toward zero: a value of 250 gives +2, -250 gives -2 and 99 gives nothing.
+    const bool bRouted = m_nRouted != 0;
     // The sum is clamped as an int before it is narrowed to int8_t.
-    const int nCommand = commander.m_BaseAbilities2.m_nCommand + nValue / 100;
+    const int nCommand = commander.m_BaseAbilities2.m_nCommand + RESULTS_GetCommandChange(nValue, bRouted);
     commander.m_BaseAbilities2.m_nCommand = int8_t(std::clamp(nCommand, 25, 99));
-    // Experience of the first ability table, at most 5 per battle.
+    // Experience of the first ability table.
     const int64_t nStrength = commander.m_Abilities.GetStrength(commander.m_nUnitType, false);
-    // A strength of 40 with a value of 100 gives 4; with 200 it would give 8 and is held to 5. The
-    // product is formed in 64 bits so that it cannot overflow an int.
-    commander.m_Abilities.m_nTraining += int(std::min<int64_t>(5, nStrength * nValue / 1000));
+    commander.m_Abilities.m_nTraining += RESULTS_GetTrainingChange(nStrength, nValue, bRouted);
     commander.UpdateSkillsFromExperience();
     if (m_bLeaderKilled) RESULTS_MarkFallen(commander, nDeathValue);
 
@@ -78,6 +95,15 @@
     commander.SetSoldierCount(std::max(commander.GetSoldierCount() + nChange, nMinimum));
     if (commander.m_nUnitType == MOUNTED_UNIT_TYPE)
         commander.m_nMountedSoldiers = std::max(commander.m_nMountedSoldiers + nChange, nMinimum);
+}
+
+// What the army's score changes in its leader's leadership. The change moves in steps of 3, one for
+// each full 5000 of a positive score but one for each full 500 of a negative one: 12000 gives +6,
+// and -1200 gives -6 as well. After a rout a positive score gives nothing.
+static int RESULTS_GetLeadershipChange(int nScore, bool bRouted)
+{
+    if (nScore > 0) return bRouted ? 0 : (nScore / 5000) * 3;
+    return (nScore / 500) * 3;
 }
 
 void CArmyBattleResults::SumDivisions(double dFactor, int nBonus)
@@ -102,9 +128,10 @@
     m_nScore = int(std::trunc((double(m_nScore) + m_nBonus) * dFactor));
     if (!m_pLeader) return;
     // The leader's battle rating is his leadership byte.
-    const int nChange = m_nScore > 0 ? (m_nScore / 5000) * 3 : (m_nScore / 500) * 3;
-    // The change moves in steps of 3, one for each full 5000 of a positive score but one for each
-    // full 500 of a negative one: 12000 gives +6, and -1200 gives -6 as well.
+    // He gains nothing when the army was defeated or when the division in slot 0, which supplies the
+    // leader, routed. Routs of the other divisions concern their own commanders.
+    const bool bRouted = m_nRouted != 0 || (m_pDivisions[0] && m_pDivisions[0]->m_nRouted != 0);
+    const int nChange = RESULTS_GetLeadershipChange(m_nScore, bRouted);
     m_pLeader->m_nLeadership = int8_t(std::clamp(m_pLeader->m_nLeadership + nChange, 1, 99));
 }
 
